A root screen canvas should cover the screen, but today it does so only when nothing above it has a pose of its own. Under a moved, turned or scaled parent, an overlay canvas lands in the wrong place or at the wrong size, and a screen-camera canvas gets the wrong size. Placement should compensate for the parent, as long as its scale is not zero.

A new world camera on a screen-camera canvas should also take effect at once, as should a new scale factor on a screen canvas without an enabled CanvasScaler. Parentless and world-space canvases should keep their present placement rules.

UpdateScreenPlacement sets the size of a root screen canvas correctly, but it writes most of the pose in the parent's space. The overlay branch calls SetAnchoredPosition with half the screen size, SetLocalScale with the scale factor and SetLocalRotation with identity. Its own comment says that the canvas's world space is screen pixels. That holds only if the parent contributes nothing.

The screen-camera branch is half right. It compares and writes the world position and the world rotation, so a parent's offset or turn is already undone there. The scale k, however, goes straight into SetLocalScale although it is meant as world units per canvas unit, so any scale above the canvas multiplies it.

A root canvas with something above it is not exotic. Being a root only means that no enabled canvas sits above, so the parent may be an ordinary grouping object or hold a canvas that is switched off. A switched-off screen canvas probably still carries the position and scale from its last placement, which is just the kind of pose that distorts the canvas below it.

Take an overlay canvas on a 1080 x 1920 screen with scale factor 1, under a plain parent at (100, 0) with scale 2 on all axes. Today the canvas gets anchored position (540, 960) and local scale 1. In the world that is position (1180, 1920) and scale 2, so it is off centre and twice too large. Under the new code the world position is (540, 960), which makes the local position (220, 480), and the local scale becomes 0.5, which gives a world scale of 1.

For the camera case, take orthographicSize 5, a screen height of 1000 and factor 2, so k is 0.02 and the canvas is 500 units high. Under a parent with scale 4, today's world scale is 0.08 and the canvas spans 40 world units in a view of 10. With a local scale of 0.005 the world scale is 0.02 again and the span is 10.

I therefore describe the wanted pose in world terms for both modes and write it in one place. The two modes then differ only in how they work the pose out, and both get the same treatment of the parent. The overlay pose keeps the canvas's current world z, because the present code does not choose a depth for it either.

The obvious way to get the local scale is to divide by the parent's lossyScale. That goes wrong when the parent is both turned and unevenly scaled. With a parent turned 90 degrees about z and scaled (2, 1, 1), the canvas's x axis runs along the parent's y axis once its rotation is undone, so the right local scale for a world scale of 1 is (1, 0.5, 1), not (0.5, 1, 1).

Instead I take each wanted world axis at its wanted length, bring it into the parent's space with InverseTransformVector, and project it onto the canvas's local axis. The projection also keeps the sign, so a mirrored parent gives a negative local scale that undoes the mirroring. It reads the local rotation, so the rotation has to be written before the scale. Where uneven scales and turns combine into skew, a scale per axis cannot undo it fully, and the projection is only the closest fit along that axis.

A parent flattened to zero along an axis cannot be compensated at all. The projection may then come out as zero or as something not finite, and in that case I use the world scale directly, which is the value written today. Without a parent the helper returns the world scale unchanged, so the target scale there stays {scale, scale, 1} for an overlay and {k, k, k} for a camera.

Near needs attention too. Its fixed margin of 1e-5 is fine around 1 but coarse for small local scales: under a parent with scale 100, a k of 0.01 becomes a local scale of 0.0001, and the margin would be a tenth of that. I make the margin shrink with the wanted value when that is below 1. For larger values it stays at 1e-5, so settled canvases are still not written again on every placement.

The second gap is when placement happens. SetWorldCamera says in its comment that a screen-camera canvas moves only at its next placement, and SetScaleFactor just stores the number. SetWorldCamera now places a canvas in ScreenSpaceCamera mode immediately. I leave other modes out: the camera does not affect an overlay rect, and code that sizes a canvas, gives it a camera and only then switches it to world space would have its size overwritten. The game does set cameras on canvases while building them, so that order has to be respected.

SetScaleFactor places the canvas when the value really changes and no enabled CanvasScaler is on the object. With an enabled scaler the stored factor is replaced at placement anyway, and the scaler code asks for placement itself, so placing there would only discard the caller's value sooner. Both setters rely on the existing early returns in UpdateScreenPlacement, so nested and world-space canvases are left alone. One consequence remains: a rect sized by hand on a canvas still in overlay mode is overwritten when its factor changes, so such code should switch to world space first.

This does not make a canvas follow its parent continuously. If the parent moves later, the canvas is corrected the next time it is placed. How often that happens between screen changes depends on the UI service and still has to be checked; watching transforms from here would be a different and larger feature.

Tests should pin world position, rotation and scale for an overlay canvas under the moved and scaled parent above, and the 0.02 world scale of the camera canvas under a scale of 4. A turned, unevenly scaled parent and a mirrored one cover the projection. Further cases should check that a parentless canvas keeps its values, that a second placement changes nothing, that a new camera or factor shows without a refresh, and that setting a camera on an overlay canvas leaves its rect alone.

@@ -2,9 +2,11 @@
  * Answers which canvas governs which, and writes a screen canvas's RectTransform from the screen
  * size, scale factor and camera. Root status, inherited sorting and the event camera all rest on
  * parentCanvas(), which walks up the objects and remembers the answer against change stamps.
- * Setters that bear on drawing only store the value and mark the UI structure as changed, leaving
- * the work to UiState. Placement runs on enabling and on a change of render mode, and a
- * CanvasScaler on the same object asks for it after setting its factor.
+ * The sorting setters only store the value and mark the UI structure as changed, leaving the work
+ * to UiState. Placement runs on enabling and on a change of render mode, of a screen-camera
+ * canvas's camera or of the scale factor; a CanvasScaler on the same object asks for it after
+ * setting its factor. The pose is worked out in the world and then written against the parent, so
+ * a root canvas covers the screen under a moved, turned or scaled object too.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,7 +35,65 @@
     return nullptr;
 }
 
-bool Near(float a, float b) { return std::fabs(a - b) < 1e-5f; }
+// The margin shrinks with wanted values below 1: under a large parent a local scale can be so small
+// that a fixed margin would pass a visibly wrong one.
+bool Near(float value, float wanted) {
+    return std::fabs(value - wanted) <= 1e-5f * std::fmin(1.0f, std::fabs(wanted));
+}
+
+// The scaler that decides the canvas's factor; nullptr when there is none or it is switched off.
+CanvasScaler* EnabledScaler(const Canvas& canvas) {
+    auto* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler != nullptr && scaler->enabled() ? scaler : nullptr;
+}
+
+// Where a screen canvas has to stand in the world, whatever is above it.
+struct ScreenPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Overlay: the canvas's world space is screen pixels. The depth means nothing there and is kept.
+ScreenPose OverlayPose(float w, float h, float scale, float z) {
+    return {Vector3{w * 0.5f, h * 0.5f, z}, Quaternion::identity(), Vector3{scale, scale, 1.0f}};
+}
+
+ScreenPose CameraPose(Camera& cam, float planeDistance, float h, float scale) {
+    const Transform* ct = cam.transform();
+    // World units per canvas unit: the view is twice orthographicSize high and the canvas h /
+    // scale units. For size 5, h 1000 and scale 2, k is 0.02, and 500 units span the 10 world
+    // units in view.
+    const float k = 2.0f * cam.orthographicSize() * scale / h;
+    return {ct->position() + ct->forward() * planeDistance, ct->rotation(), Vector3{k, k, k}};
+}
+
+// The local scale along one axis that comes out as `worldScale` below the parent. The wanted world
+// axis is brought into the parent's space and measured along the local one: dividing by the
+// parent's lossy scale would mix up the axes under a turned parent with uneven scales. The sign is
+// kept, which undoes a mirrored parent. Expects the local rotation to be in place.
+float LocalScaleAlong(const RectTransform& rt, const Vector3& axis, const Quaternion& worldRotation,
+                      float worldScale) {
+    const Transform* parent = rt.parent();
+    if (parent == nullptr) return worldScale;
+    const Vector3 needed = parent->InverseTransformVector(worldRotation * axis * worldScale);
+    const float local = Vector3::Dot(needed, rt.localRotation() * axis);
+    // A parent flattened to zero cannot be undone; the scale is then written as without a parent.
+    return std::isfinite(local) && local != 0.0f ? local : worldScale;
+}
+
+// Each part is written only when it differs, so repeated placements on an unchanged screen leave
+// the transform alone.
+void ApplyPose(RectTransform& rt, const ScreenPose& pose) {
+    if (rt.position() != pose.position) rt.SetPosition(pose.position);
+    // Before the scale, which is measured along the turned axes.
+    if (!(rt.rotation() == pose.rotation)) rt.SetRotation(pose.rotation);
+    const Vector3 want{LocalScaleAlong(rt, Vector3::right(), pose.rotation, pose.scale.x),
+                       LocalScaleAlong(rt, Vector3::up(), pose.rotation, pose.scale.y),
+                       LocalScaleAlong(rt, Vector3::forward(), pose.rotation, pose.scale.z)};
+    const Vector3& s = rt.localScale();
+    if (!Near(s.x, want.x) || !Near(s.y, want.y) || !Near(s.z, want.z)) rt.SetLocalScale(want);
+}
 
 // Depth-first with a parent before its children, and the break lists an object once however many
 // controllers it has. Enabled state is not looked at, so switching a controller on or off leaves
@@ -51,9 +111,11 @@
 
 void Canvas::SetWorldCamera(Camera* camera) {
     worldCamera_ = camera;
-    // Only the structure is marked here; a screen-camera canvas moves in front of the new camera
-    // at its next placement.
-    if (UiState* ui = CurrentUiState()) ui->MarkStructureChanged();
+    if (UiState* ui = CurrentUiState()) ui->MarkStructureChanged();
+    // A screen-camera canvas moves in front of the new camera at once. In the other modes the
+    // camera has no say in the rect, and an overlay canvas may be about to become a world-space one
+    // with a size already set, which a placement would overwrite.
+    if (renderMode_ == RenderMode::ScreenSpaceCamera) UpdateScreenPlacement();
 }
 
 RectTransform* Canvas::rectTransform() const { return ComponentCast<RectTransform>(transform()); }
@@ -151,7 +213,11 @@
     // Screen sizes are divided by the factor, so zero and negative values are ignored and the old
     // one stays.
     if (f <= 0.0f) return;
+    if (f == scaleFactor_) return;
     scaleFactor_ = f;
+    // An enabled scaler has the last word on the factor and asks for the placement itself; without
+    // one the new factor shows right away.
+    if (EnabledScaler(*this) == nullptr) UpdateScreenPlacement();
 }
 
 bool Canvas::isRootCanvas() const { return parentCanvas() == nullptr; }
@@ -189,7 +255,7 @@
     if (rt == nullptr || !isRootCanvas()) return;
     if (renderMode_ == RenderMode::WorldSpace) return;
     float scale = scaleFactor_;
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->enabled()) {
+    if (auto* scaler = EnabledScaler(*this)) {
         scale = scaler->ComputeScaleFactor();
         // The scaler's result replaces the stored factor, so a value from SetScaleFactor lasts
         // only until the next placement while a scaler is enabled.
@@ -201,32 +267,15 @@
     const float h = static_cast<float>(Screen::height());
     Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? eventCamera() : nullptr;
     // With both anchors on one point the size delta is the size itself. A 1080 x 1920 screen at
-    // scale 2 gives 540 x 960 units, which the local scale of 2 brings back to full pixels.
+    // scale 2 gives 540 x 960 units, which a world scale of 2 brings back to full pixels.
     rt->SetAnchorMin({0.0f, 0.0f});
     rt->SetAnchorMax({0.0f, 0.0f});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({w / scale, h / scale});
     // A screen-camera canvas for which no camera is found is placed like an overlay.
-    if (cam == nullptr) {
-        // Overlay: the canvas's world space is screen pixels.
-        rt->SetAnchoredPosition({w * 0.5f, h * 0.5f});
-        const Vector3& s = rt->localScale();
-        // Scale and rotation are written only when they differ, so repeated placements on an
-        // unchanged screen leave them alone.
-        if (!Near(s.x, scale) || !Near(s.y, scale) || !Near(s.z, 1.0f)) rt->SetLocalScale({scale, scale, 1.0f});
-        if (!(rt->localRotation() == Quaternion::identity())) rt->SetLocalRotation(Quaternion::identity());
-        return;
-    }
-    const Transform* ct = cam->transform();
-    const Vector3 want = ct->position() + ct->forward() * planeDistance_;
-    if (rt->position() != want) rt->SetPosition(want);
-    if (!(rt->rotation() == ct->rotation())) rt->SetRotation(ct->rotation());
-    // World units per canvas unit: the view is twice orthographicSize high and the canvas h /
-    // scale units. For size 5, h 1000 and scale 2, k is 0.02, and 500 units span the 10 world
-    // units in view.
-    const float k = 2.0f * cam->orthographicSize() * scale / h;
-    const Vector3& s = rt->localScale();
-    if (!Near(s.x, k) || !Near(s.y, k) || !Near(s.z, k)) rt->SetLocalScale({k, k, k});
+    const ScreenPose pose = cam != nullptr ? CameraPose(*cam, planeDistance_, h, scale)
+                                           : OverlayPose(w, h, scale, rt->position().z);
+    ApplyPose(*rt, pose);
 }
 
 void Canvas::ForceUpdateCanvases() {
